The Vulkan memory tests check that two small requests share a block, but they say little about how a block behaves over its life. Extend them to cover an alignment gap that a later request fills, a freed range that is reused, neighbouring free ranges that merge again, and a full small-heap block that makes the adapter start another. Also check the whole block size for heap requests, and that refused frees leave the real range allocated. Mistakes here waste device memory or overlap resources without any error, so the placement should be pinned down exactly.

The present sub-allocation test makes two 100-byte requests, sees offsets 0 and 256, and after both frees it expects `getNumAllocations()` to be 0. That proves the allocated side of the pool is empty, but it says nothing about the free side. A pool that forgets to merge neighbouring ranges passes this check, although its 16 MiB block is then split into pieces that can't serve a larger request.

The routing loop has a similar gap. For each size it counts the entries in `small_heaps`, `large_heaps` and `pools`, so it knows which list got the request, but not what was created there. For the 0x10001-byte case the loop expects one large heap, and a block of any size satisfies it. `VKAdapter::create` passes 16 MiB for the small heaps and 128 MiB for the large ones, and those numbers deserve a check next to the routing.

To check a whole block I need its total size whatever its state. The existing checks add the allocated bytes to one free range found by its offset, which works only when the test knows there is a single free range and where it starts. I write a `blockBytes` helper that adds every entry of `getFreeBlocks()` to `getAllocatedBytes()`. It also catches ranges that get lost, because the sum then falls below the block size.

I also need the block a particular pointer came from. The present tests read `current`, which is fine with one block but leaves open which block is meant once there are two. The `heaps` map is keyed by the same `VkDeviceMemory` that a `MemoryPtr` carries, so `findHeap` looks the block up there and returns null when it is absent. With that, no new check has to assume how `current` moves between blocks. A third helper, `allocateLocal`, only shortens the device-local calls.

In the routing loop the new check runs for cases whose `where` is not 2, since a dedicated allocation has no block. The 0x10000-byte request now has to sit in a block of 0x1000000 bytes in total. The 0x10001-byte request, for which the present lines accept any block, has to sit in one of 0x8000000 bytes. The existing counts and the offset check stay as they are.

Alignment is the most interesting case. Both present requests use the default alignment of 256, so the second one fits directly behind the first and no gap ever appears. I allocate 256 bytes and then 4096 bytes aligned to 4096. The second range has to start at 4096, which leaves bytes 256 to 4096 free, a range of 3840 bytes. A third request of 256 bytes should land at offset 256 and leave 3584 bytes starting at 512.

That expectation follows from `HeapPool`, which looks through its free ranges from the smallest that can hold the size and puts the padding before an aligned range back as a free range. I keep the sizes in this test as multiples of their alignment, so that it depends on placement alone and not on how the adapter rounds a size. The rounding already has its own check in the 100-byte test.

Reuse after a free needs a live neighbour, otherwise the freed range simply merges with the tail. I allocate 1024 and 256 bytes and free the first, which leaves a hole of 1024 bytes at offset 0 while the second range still occupies bytes 1024 to 1280. A 512-byte request takes offset 0 and leaves 512 bytes at offset 512. Another 1024-byte request is too large for that remainder, so it goes behind the live range at 1280.

Merging is checked at the end of the existing sharing test and of the two new placement tests. Once all ranges are freed, `getFreeBlocks()` must hold one entry, at offset 0 with 0x1000000 bytes. The frees come in an order that needs a merge with the following range and with the preceding one. In the sharing test, for instance, freeing `b` has to join both the tail at 512 and the hole that `a` left at 0. I also check there that exactly one free range remains while both requests are live.

For the full block I use the largest small-heap request, 0x10000 bytes. Exactly 256 of them fill 0x1000000 bytes, so the first block must have 256 allocations and no free range, and request 257 must return different memory at offset 0. I choose the small heap over the large one because its two blocks take 32 MiB in total, while two large blocks would take 256 MiB. Freeing every pointer should leave both blocks cached, and the no-argument `freeMemory()` should then return both. I infer that from the way a single block is treated today.

The shrunk-heap test can say more as well. It sets heap 0 to 8 MiB, makes one block and restores the size, but nothing verifies that later blocks are full size again. After the 0x100000-byte request, 7 MiB of that block remain, so a request of 0x800000 bytes can't fit and needs a second block. With the real heap size back, that block should hold 0x8000000 bytes. This assumes the driver's memory heap is at least 128 MiB, which is probably true for a CPU driver that reports system memory.

The comment in that test says the block has the shrunk size rather than 16 MiB, but the request goes to a large heap, whose normal block is 128 MiB. Right beside a check for 0x8000000 that comment would confuse a reader, so I correct the number. The existing comparison with 0x800000 stays.

The refusal test frees a copy with a foreign adapter index and another with unknown memory, and then expects the real pointer to free with a true result. That result doesn't prove the range was still allocated: the unknown-memory free also returns true although it frees nothing. I therefore check that the block has one allocation after the refusals and none after the real free, which separates a free that worked from one that was ignored.

I considered testing `HeapPool` directly, which would need no driver. Such tests are useful, but they wouldn't show that the adapter passes the alignment through, keeps the offsets it gets back, or opens a new block when the pool is full. I also leave out whether the no-argument `freeMemory()` keeps a block that is still in use, because I would first have to check the adapter's code for that. All the new checks use the adapter's public members, so nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * then inspects the adapter's small_heaps, large_heaps and pools directly. The fixture's
  * requirements helper keeps every request on memory type 0, so only index 0 of those arrays is
  * looked at. Heap blocks stay cached after freeMemory(ptr) until the no-argument freeMemory() or a
- * heap release gives them back.
+ * heap release gives them back. The placement cases follow the ranges of a block through its pool:
+ * gaps left by an alignment, reuse after a free, merging, and the step to a second block.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 		// A memoryTypeBits of 1 allows only memory type 0, which is why every case below expects
 		// ptr.type to be 0.
 		return VkMemoryRequirements { size, alignment, 1u };
+	}
+	VK::MemoryPtr allocateLocal(uint64_t size, uint64_t alignment = 256) {
+		return adapter->allocateMemory(requirements(size, alignment), VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+	}
+	// The block a pointer was carved from, null when the heap memory doesn't list it.
+	static const VKAdapter::HeapMemory::Heap *findHeap(const VKAdapter::HeapMemory &memory, const VK::MemoryPtr &ptr) {
+		auto it = memory.heaps.find(ptr.memory);
+		return it ? it->value : nullptr;
+	}
+	// Allocated and free bytes together, which is the block size as long as no range gets lost.
+	static uint64_t blockBytes(const VKAdapter::HeapMemory::Heap *heap) {
+		uint64_t bytes = heap->pool.getAllocatedBytes();
+		for(const auto &block : heap->pool.getFreeBlocks()) bytes += block.value;
+		return bytes;
 	}
 	VKAdapter *adapter = nullptr;
 };
@@ -66,6 +81,12 @@
 		EXPECT_EQ(adapter->large_heaps[0].heaps.size(), c.where == 1 ? 1u : 0u) << c.size;
 		EXPECT_EQ(adapter->pools[0].allocations.size(), c.where == 2 ? 1u : 0u) << c.size;
 		if(c.where == 2) EXPECT_EQ(ptr.offset, 0u);
+		// Small-heap blocks are 16 MiB and large-heap blocks are 128 MiB.
+		if(c.where != 2) {
+			const VKAdapter::HeapMemory::Heap *heap = findHeap(c.where == 0 ? adapter->small_heaps[0] : adapter->large_heaps[0], ptr);
+			ASSERT_NE(heap, nullptr) << c.size;
+			EXPECT_EQ(blockBytes(heap), c.where == 0 ? 0x1000000u : 0x8000000u) << c.size;
+		}
 		// Freeing clears the pointer and drops a dedicated allocation at once, while a heap block
 		// stays listed until the next step.
 		EXPECT_TRUE(adapter->freeMemory(ptr));
@@ -95,6 +116,8 @@
 	// requests count 512 allocated bytes.
 	EXPECT_EQ(heap->pool.getAllocatedBlocks().find(0)->value, 256u);
 	EXPECT_EQ(heap->pool.getAllocatedBytes(), 512u);
+	// everything behind b is one free range
+	EXPECT_EQ(heap->pool.getFreeBlocks().size(), 1u);
 	// the block is 16 MiB
 	EXPECT_EQ(heap->pool.getAllocatedBytes() + heap->pool.getFreeBlocks().find(512)->value, 0x1000000u);
 	EXPECT_TRUE(adapter->freeMemory(a));
@@ -102,6 +125,80 @@
 	EXPECT_TRUE(adapter->freeMemory(a));
 	EXPECT_TRUE(adapter->freeMemory(b));
 	EXPECT_EQ(heap->pool.getNumAllocations(), 0u);
+	// the freed ranges merge with the tail into the whole block
+	EXPECT_EQ(heap->pool.getFreeBlocks().size(), 1u);
+	EXPECT_EQ(heap->pool.getFreeBlocks().find(0)->value, 0x1000000u);
+}
+
+TEST_F(VKMemoryGpuTest, AlignmentGapsServeLaterRequests) {
+	VK::MemoryPtr a = allocateLocal(256);
+	// b has to start on a multiple of 4096, so the bytes from 256 to 4096 are skipped.
+	VK::MemoryPtr b = allocateLocal(4096, 4096);
+	ASSERT_FALSE(a.empty());
+	ASSERT_FALSE(b.empty());
+	EXPECT_EQ(b.memory, a.memory);
+	EXPECT_EQ(b.offset, 4096u);
+	const VKAdapter::HeapMemory::Heap *heap = findHeap(adapter->small_heaps[0], a);
+	ASSERT_NE(heap, nullptr);
+	EXPECT_EQ(heap->pool.getFreeBlocks().size(), 2u);
+	EXPECT_EQ(heap->pool.getFreeBlocks().find(256)->value, 3840u);
+	// The gap is the smallest free range that holds 256 bytes, so c goes there.
+	VK::MemoryPtr c = allocateLocal(256);
+	ASSERT_FALSE(c.empty());
+	EXPECT_EQ(c.memory, a.memory);
+	EXPECT_EQ(c.offset, 256u);
+	EXPECT_EQ(heap->pool.getFreeBlocks().find(512)->value, 3584u);
+	EXPECT_EQ(blockBytes(heap), 0x1000000u);
+	EXPECT_TRUE(adapter->freeMemory(a));
+	EXPECT_TRUE(adapter->freeMemory(b));
+	EXPECT_TRUE(adapter->freeMemory(c));
+	EXPECT_EQ(heap->pool.getFreeBlocks().size(), 1u);
+	EXPECT_EQ(heap->pool.getFreeBlocks().find(0)->value, 0x1000000u);
+}
+
+TEST_F(VKMemoryGpuTest, FreedRangesAreReused) {
+	VK::MemoryPtr a = allocateLocal(1024);
+	// b stays alive behind a, so freeing a leaves a hole of 1024 bytes.
+	VK::MemoryPtr b = allocateLocal(256);
+	ASSERT_FALSE(a.empty());
+	ASSERT_FALSE(b.empty());
+	EXPECT_TRUE(adapter->freeMemory(a));
+	VK::MemoryPtr c = allocateLocal(512);
+	// The 512 bytes left of the hole are too few for d, which goes behind b.
+	VK::MemoryPtr d = allocateLocal(1024);
+	EXPECT_EQ(c.memory, b.memory);
+	EXPECT_EQ(c.offset, 0u);
+	EXPECT_EQ(d.memory, b.memory);
+	EXPECT_EQ(d.offset, 1280u);
+	const VKAdapter::HeapMemory::Heap *heap = findHeap(adapter->small_heaps[0], b);
+	ASSERT_NE(heap, nullptr);
+	EXPECT_EQ(heap->pool.getFreeBlocks().find(512)->value, 512u);
+	EXPECT_TRUE(adapter->freeMemory(b));
+	EXPECT_TRUE(adapter->freeMemory(c));
+	EXPECT_TRUE(adapter->freeMemory(d));
+	EXPECT_EQ(heap->pool.getFreeBlocks().size(), 1u);
+	EXPECT_EQ(heap->pool.getFreeBlocks().find(0)->value, 0x1000000u);
+}
+
+TEST_F(VKMemoryGpuTest, FullBlockStartsAnother) {
+	// 256 of the largest small-heap requests fill 16 MiB exactly; the last one finds no room.
+	VK::MemoryPtr ptrs[257];
+	for(VK::MemoryPtr &ptr : ptrs) {
+		ptr = allocateLocal(0x10000);
+		ASSERT_FALSE(ptr.empty());
+	}
+	const VKAdapter::HeapMemory::Heap *full = findHeap(adapter->small_heaps[0], ptrs[0]);
+	ASSERT_NE(full, nullptr);
+	EXPECT_EQ(full->pool.getNumAllocations(), 256u);
+	EXPECT_TRUE(full->pool.getFreeBlocks().empty());
+	EXPECT_EQ(ptrs[255].memory, ptrs[0].memory);
+	EXPECT_NE(ptrs[256].memory, ptrs[0].memory);
+	EXPECT_EQ(ptrs[256].offset, 0u);
+	for(VK::MemoryPtr &ptr : ptrs) EXPECT_TRUE(adapter->freeMemory(ptr));
+	// both blocks stay cached until they are asked for
+	EXPECT_EQ(adapter->small_heaps[0].heaps.size(), 2u);
+	adapter->freeMemory();
+	EXPECT_EQ(adapter->small_heaps[0].heaps.size(), 0u);
 }
 
 TEST_F(VKMemoryGpuTest, SmallMemoryHeapGivesSmallerBlocks) {
@@ -116,8 +213,18 @@
 	const VKAdapter::HeapMemory::Heap *heap = adapter->large_heaps[0].current;
 	ASSERT_NE(heap, nullptr);
 	// 0x100000 allocated plus the free range starting at 0x100000 equals 0x800000, the shrunk heap
-	// size rather than 16 MiB.
+	// size rather than 128 MiB.
 	EXPECT_EQ(heap->pool.getAllocatedBytes() + heap->pool.getFreeBlocks().find(0x100000)->value, 0x800000u);
+	// The 7 MiB left can't hold 8 MiB more, so a second block is made. The real heap size is back,
+	// so that block has the full 128 MiB.
+	VK::MemoryPtr next = allocateLocal(0x800000);
+	ASSERT_FALSE(next.empty());
+	EXPECT_NE(next.memory, ptr.memory);
+	EXPECT_EQ(adapter->large_heaps[0].heaps.size(), 2u);
+	const VKAdapter::HeapMemory::Heap *next_heap = findHeap(adapter->large_heaps[0], next);
+	ASSERT_NE(next_heap, nullptr);
+	EXPECT_EQ(blockBytes(next_heap), 0x8000000u);
+	EXPECT_TRUE(adapter->freeMemory(next));
 	EXPECT_TRUE(adapter->freeMemory(ptr));
 }
 
@@ -160,8 +267,13 @@
 		EXPECT_TRUE(adapter->freeMemory(unknown));
 		EXPECT_EQ(log.textAt(Log::Error), "VKAdapter::HeapMemory::free(): can't free memory\n");
 	}
+	// The refused frees left the real range allocated in its block.
+	const VKAdapter::HeapMemory::Heap *heap = findHeap(adapter->small_heaps[0], ptr);
+	ASSERT_NE(heap, nullptr);
+	EXPECT_EQ(heap->pool.getNumAllocations(), 1u);
 	// The real pointer was never cleared by the failed frees of its copies, so it frees normally.
 	EXPECT_TRUE(adapter->freeMemory(ptr));
+	EXPECT_EQ(heap->pool.getNumAllocations(), 0u);
 }
 
 TEST_F(VKMemoryGpuTest, ReleaseReportsLeftAllocations) {
